Several blitter tests can pass with a faulty blitter. The clip test counts pixels from its own geometry, not from the frame. The keyed copy, the tint and the fill on an image with a header are judged by a few sampled pixels or a narrow count. A copy that misses the image's bottom clip writes past the test's buffer, where no check looks. Opaque copies of lit pixels, source rows below the top and a tint's left and right bounds are not pinned. Make these tests notice such wrong pixels, without losing what they check today.

These tests exist to say which pixels the drawing operations may change. Several of them look at too little of the result to do that. The program draws everything through these few operations, so a stray column or a missed clip would show on the screen while the suite still passes.

The clearest defect is in the test of an image with a header. Its vector holds 2 + 20 * 10 elements, so it ends exactly where the tenth row ends. The blit goes to (12, 4) with 16 rows, so without a bottom clip it would reach row 19. Those extra rows would lie outside the vector, and the loop stops at y < 10. The comment promises that the height is the bottom clip, yet a missing clip shows itself only by corrupting memory, which may or may not crash.

A concrete pixel makes this plain. Pixel (12, 10) has index 2 + 20 * 10 + 12, which is 214, while the last valid index today is 201. If the blitter wrote there, no assertion would read it. With a vector of 2 + 20 * 20 elements the same index is valid and initialised to Untouched. The loop then runs to y < 20 and expects source pixels only for y < 10, so the write at index 214 fails the comparison.

Twenty rows are the right amount, because 4 + 16 is 20 and the last row an unclipped copy can reach is therefore row 19. The header still says 20 by 10, so the blitter sees the same destination as before. I do not try the same trick on the BackBuffer. The drawing operations recognise that buffer by identity and start-up supplies it, so replacing it with a larger one would bring in more set-up than this problem deserves.

The fill on that image has a related weakness. Only pixels (1, 1), (3, 2), (4, 2) and (1, 3) are read after FillRectBlack(image.data(), 1, 1, 3, 2). A fill that also blackened (0, 1), at index 22, would pass, because nobody reads that element. Comparing all twenty rows against an expected value covers the four existing samples and makes (0, 1) a failure.

I also put a blue fill on the same image, at (5, 3) with size 4 by 6. It overlaps neither the black rectangle nor the blitted area, which starts at x 12, so each pixel has one simple expectation. Black and blue are separate functions, and each has to find the stride from the header. At the end I check that image[0] and image[1] are still 20 and 10, since an operation that forgot to skip the header could damage them.

In the clip test the final count is misleading. drawn adds inside, which is computed only from x, y and the position in the case, so comparing it with expectedPixels checks the test's arithmetic and says nothing about the blitter by itself. The assertion just above does compare each pixel, so the test is not blind. Still, the count should come from the frame. Adding BackBuffer[240 * y + x] != Untouched does that, provided that the cell being copied holds neither the Untouched value nor anything a keyed copy skips. The per-pixel assertion already relies on the latter.

The keyed copy of a mixed cell is judged by three pixels: (0, 0), (1, 0) and (15, 15). A blitter that respected the key only in the first row would write 0 at (0, 7), index 1680, and the test would still pass. With a comparison over the whole frame, the expected value is the source pixel for x from 1 to 15 and y below 16, and Untouched elsewhere. Index 1680 must then be Untouched, and the faulty copy fails. The three old samples follow from the same condition, so nothing is lost by folding them in.

The opaque check just before that expects 0 throughout its rectangle. An opaque path that simply painted black without reading the source would satisfy it. Copying the mixed cell opaque is the natural complement. The first column must become 0 because the source is 0 there, and the other columns must show the source. SourcePixel gives the right value in both cases, so the expectation needs no special case for the column.

The copies here also pass 0 for sy. A blitter that ignored sy could go unnoticed. I want a small copy of 5 by 6 pixels from (35, 9), once at (60, 70) and once at (-2, -3). In the first position, destination pixel (60, 70) must show source pixel (35, 9). In the second, two columns and three rows fall off, so destination pixel (0, 0) must show source pixel (37, 12), and 3 by 3 pixels remain visible.

For the tint, the present count looks for HighlightPink in the first 40 rows only. A black pixel that became some other colour would not be counted, and a change in row 40 or below would not be seen at all. A loop over the whole frame fixes both. It expects pink at (7, 5) and (200, 12), 0xFFFF at (1, 30), black in the rest of the first 40 rows and Untouched below them. That implies the old count of 2, so the count can go.

The tint of the black band starts at x 0 and is 240 wide, and with black pixels its extent cannot be observed anyway. On a freshly cleared frame every pixel is Untouched, which is non-zero, so every pixel inside the rectangle has to turn pink. Tinting 7 by 4 pixels at (30, 50) then pins all four sides: x 30 to 36 and y 50 to 53 change, and their neighbours do not. An error of one row or one column on any side becomes a failure.

I considered a shared helper that takes an expectation as a lambda. The existing tests write the two loops out, with a local expected or inside and the coordinates in the message. I keep to that form, because a failure then points at the line of the check it belongs to. ASSERT_EQ stops at the first wrong pixel, so a broken operation does not print thousands of lines.

The expectations rest on the documented behaviour: copies are clipped and skip 0 unless opaque, fills cover their rectangle, and the tint changes every non-zero pixel of its rectangle. All the fill and tint rectangles I use lie inside their destination, which matters because fills do not clip. The blitter should therefore pass as it stands, though that still has to be confirmed by running the suite, preferably once with an address sanitizer as well.

@@ -75,7 +75,8 @@
         const bool inside = u >= 0 && u < 16 && v >= 0 && v < 16;
         const uint16_t expected = inside ? SourcePixel(source_, 32 + u, v) : Untouched;
         ASSERT_EQ(BackBuffer[240 * y + x], expected) << "blit at " << c.x << "," << c.y << " pixel " << x << "," << y;
-        drawn += inside;
+        // Counted from the frame itself: no pixel of this cell equals Untouched.
+        drawn += BackBuffer[240 * y + x] != Untouched;
       }
     }
     EXPECT_EQ(drawn, c.expectedPixels) << c.x << "," << c.y;
@@ -93,12 +94,46 @@
       ASSERT_EQ(BackBuffer[240 * y + x], inside ? 0 : Untouched) << x << "," << y;
     }
   }
-  // A cell with a keyed column keeps what lay under it there.
+  // A cell with a keyed column keeps what lay under it there, in every row.
   Clear();
   BlitRect(BackBuffer, 0, 0, 16, 16, source_.data(), 0, 0, 0);
-  EXPECT_EQ(BackBuffer[0], Untouched);
-  EXPECT_EQ(BackBuffer[1], SourcePixel(source_, 1, 0));
-  EXPECT_EQ(BackBuffer[240 * 15 + 15], SourcePixel(source_, 15, 15));
+  for (int32_t y = 0; y < 320; ++y) {
+    for (int32_t x = 0; x < 240; ++x) {
+      const bool lit = x >= 1 && x < 16 && y < 16;
+      const uint16_t expected = lit ? SourcePixel(source_, x, y) : Untouched;
+      ASSERT_EQ(BackBuffer[240 * y + x], expected) << x << "," << y;
+    }
+  }
+  // The same cell copied opaque: the column turns black, the rest still shows.
+  Clear();
+  BlitRect(BackBuffer, 0, 0, 16, 16, source_.data(), 0, 0, 1);
+  for (int32_t y = 0; y < 320; ++y) {
+    for (int32_t x = 0; x < 240; ++x) {
+      const bool inside = x < 16 && y < 16;
+      const uint16_t expected = inside ? SourcePixel(source_, x, y) : Untouched;
+      ASSERT_EQ(BackBuffer[240 * y + x], expected) << x << "," << y;
+    }
+  }
+}
+
+// The copy starts at (sx, sy) of the source, and what the top and left edges
+// cut off is skipped in the source too.
+TEST_F(BlitterTest, ReadsTheSourceFromItsOffset) {
+  const int32_t positions[][2] = {{60, 70}, {-2, -3}};
+  for (const auto& position : positions) {
+    Clear();
+    BlitRect(BackBuffer, position[0], position[1], 5, 6, source_.data(), 35, 9, 0);
+    for (int32_t y = 0; y < 320; ++y) {
+      for (int32_t x = 0; x < 240; ++x) {
+        const int32_t u = x - position[0];
+        const int32_t v = y - position[1];
+        const bool inside = u >= 0 && u < 5 && v >= 0 && v < 6;
+        const uint16_t expected = inside ? SourcePixel(source_, 35 + u, 9 + v) : Untouched;
+        ASSERT_EQ(BackBuffer[240 * y + x], expected)
+            << "blit at " << position[0] << "," << position[1] << " pixel " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST_F(BlitterTest, NothingChangesForAnEmptyRectangle) {
@@ -135,33 +170,60 @@
   EXPECT_EQ(BackBuffer[240 * 5 + 7], HighlightPink);
   EXPECT_EQ(BackBuffer[240 * 12 + 200], HighlightPink);
   EXPECT_EQ(BackBuffer[240 * 30 + 1], 0xFFFF);
-  int32_t pink = 0;
-  for (int32_t i = 0; i < 240 * 40; ++i) pink += BackBuffer[i] == HighlightPink;
-  EXPECT_EQ(pink, 2);
+  // Every other pixel is as it was: black in the first 40 rows, untouched below.
+  for (int32_t y = 0; y < 320; ++y) {
+    for (int32_t x = 0; x < 240; ++x) {
+      uint16_t expected = y < 40 ? 0 : Untouched;
+      if ((x == 7 && y == 5) || (x == 200 && y == 12)) expected = HighlightPink;
+      if (x == 1 && y == 30) expected = 0xFFFF;
+      ASSERT_EQ(BackBuffer[240 * y + x], expected) << x << "," << y;
+    }
+  }
   // A band of black stays black.
   FillRectBlack(BackBuffer, 0, 100, 240, 13);
   TintRect(0, 100, 240, 13, HighlightPink);
   for (int32_t i = 240 * 100; i < 240 * 113; ++i) ASSERT_EQ(BackBuffer[i], 0);
+  // On a frame lit everywhere the tint covers exactly its rectangle.
+  Clear();
+  TintRect(30, 50, 7, 4, HighlightPink);
+  for (int32_t y = 0; y < 320; ++y) {
+    for (int32_t x = 0; x < 240; ++x) {
+      const bool inside = x >= 30 && x < 37 && y >= 50 && y < 54;
+      ASSERT_EQ(BackBuffer[240 * y + x], inside ? HighlightPink : Untouched) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(BlitterTest, AnotherImageIsReadThroughItsHeader) {
   // A 20 x 10 destination: its width is the stride, its height the bottom clip.
-  std::vector<uint16_t> image(2 + 20 * 10, Untouched);
+  // The vector goes on for ten more rows, so that a copy which missed the
+  // bottom clip would land where the test can see it.
+  std::vector<uint16_t> image(2 + 20 * 20, Untouched);
   image[0] = 20;
   image[1] = 10;
   BlitRect(image.data(), 12, 4, 16, 16, source_.data(), 32, 0, 0);
-  for (int32_t y = 0; y < 10; ++y) {
+  for (int32_t y = 0; y < 20; ++y) {
     for (int32_t x = 0; x < 20; ++x) {
-      const bool inside = x >= 12 && y >= 4;
+      const bool inside = x >= 12 && y >= 4 && y < 10;
       const uint16_t expected = inside ? SourcePixel(source_, 32 + x - 12, y - 4) : Untouched;
       ASSERT_EQ(image[2 + 20 * y + x], expected) << x << "," << y;
     }
   }
+  // Both fills find their rows by the same stride and leave the rest alone.
   FillRectBlack(image.data(), 1, 1, 3, 2);
-  EXPECT_EQ(image[2 + 20 * 1 + 1], 0);
-  EXPECT_EQ(image[2 + 20 * 2 + 3], 0);
-  EXPECT_EQ(image[2 + 20 * 2 + 4], Untouched);
-  EXPECT_EQ(image[2 + 20 * 3 + 1], Untouched);
+  FillRectBlue(image.data(), 5, 3, 4, 6);
+  for (int32_t y = 0; y < 20; ++y) {
+    for (int32_t x = 0; x < 20; ++x) {
+      uint16_t expected = Untouched;
+      if (x >= 12 && y >= 4 && y < 10) expected = SourcePixel(source_, 32 + x - 12, y - 4);
+      if (x >= 1 && x < 4 && y >= 1 && y < 3) expected = 0;
+      if (x >= 5 && x < 9 && y >= 3 && y < 9) expected = BandBlue;
+      ASSERT_EQ(image[2 + 20 * y + x], expected) << x << "," << y;
+    }
+  }
+  // The header is as it was.
+  EXPECT_EQ(image[0], 20);
+  EXPECT_EQ(image[1], 10);
   // The BackBuffer was not touched.
   for (int32_t i = 0; i < 240 * 320; ++i) ASSERT_EQ(BackBuffer[i], Untouched);
 }
